The unit tests for the command-line parsers leave most number options other than the frame rate thinly checked. The 64-bit reader behind `--seconds` has no test of its own, nothing holds connect and probe to the same `--seconds` values, and no probe case goes near the top of the range. The host's `--sessions` is never tried at its 32-bit limit. A reader narrowed to fewer bits could therefore go unnoticed. Please pin which numbers these options accept, the exact refusals for those they do not, and how a bad number ranks against other mistakes. Parser behaviour must stay as it is.

The comment at the top of the test file names `parse_positive` as the shared number reader and describes the frame-rate test as the one that runs the same words through two commands. The options header declares a second shared reader, `parse_count64`, which applies the same rule over 64 bits and serves the `--seconds` of both connect and probe. That reader is only exercised indirectly, through whichever `--seconds` words the command tests happen to use.

Those words are uneven. The connect refusals try `-1`, `18446744073709551616` and a missing value. The probe refusals beside `--save` and `--Seconds` try only `-1` and a missing value. Both `ConnectOptions::seconds` and `ProbeOptions::seconds` are `std::uint64_t`, so the two commands should accept the same numbers, but no case states that for the probe.

The risk is a quiet narrowing. Suppose the probe read its seconds into 32 bits. The word `-1` would still give "seconds must be a number" and the missing value would still give "--seconds needs a value", so both present probe rows would pass. With a row for `4294967296`, the correct result is the value 4294967296, while a 32-bit reader would either refuse the word or wrap it to 0. Either mistake then fails with the word list in the message.

I start with the reader itself. A table of words and expected `std::optional<std::uint64_t>` values fits, because `parse_count64` takes only the word and returns `std::nullopt` for a refusal. There is no option name and no text to compare at this level, so one `EXPECT_EQ` per row covers both outcomes. The word goes into the failure message between backquotes, which makes a leading or trailing space readable.

The boundaries matter most in that table. `4294967295` and `4294967296` sit on either side of the 32-bit limit, and both must come back unchanged. `18446744073709551615` is the largest accepted value, with or without a plus sign, and `18446744073709551616` is one too many. The remaining rows follow from the grammar of one optional plus and then decimal digits: `+`, `-1`, `++1`, `+-1`, ` 1`, `1 `, `0x10` and `1.5` are all refused, while `0010` is simply 10.

Testing the reader alone is not enough, because a command could stop calling it or store its result in something narrower. Next to the frame-rate test I therefore want a second test that gives identical words to `connect::parse_options` and `parse_probe_options`. Each row holds either the expected number or connect's exact refusal. The probe's refusal is the fixed text "seconds must be a number", so it does not need a column.

I considered adding the same rows separately to the connect and probe tests instead. That would check the same values today, but nothing would keep the two lists equal, and the fact worth pinning is that they are equal. A single table also shows the difference in wording directly. For `10s`, connect says "--seconds: `10s` is not a number", while the probe says "seconds must be a number" without naming the word.

The order of repeated values belongs in the shared table as well. `--seconds 4294967296 --seconds 1` must give 1 in both commands, and `--seconds 5 --seconds -1` must be refused in both, because the later value is the bad one. I do not add a row to this table where a bad number is followed by a good one. For connect the options header says that the first bad word stops everything, so that case goes with connect's own refusals.

One thing the two commands do not share is the default. With no words, connect's limit is 10 and the probe's is 5, according to the initialisers in the two structs. I state both numbers at the end of the shared test, so that nobody reads the common grammar as a reason to merge the defaults. Comparing only with a default-constructed struct would not notice such a change, because both sides would move together.

In connect's refusals, three more rows cover how a bad number ranks against other words. `--seconds --chat` is refused as "--seconds: `--chat` is not a number", because a value option takes the next word as typed, even one that begins with two dashes. `--seconds x --seconds 5` and `--seconds x --bogus` both report `x`, since the first bad word ends the parse and nothing after it can rescue or replace the message.

The probe needs the opposite pairing. Its rows already show `--fps 0 5` reporting the unknown option `5`, because a frame rate of 0 is only refused after every word is read. A bad `--seconds` after `--fps 0` should win for the same reason. The words `--fps 0 --seconds x` give "seconds must be a number", and `--fps 0 --seconds` gives "--seconds needs a value". I take the first from the comment at the top of the file, which makes the out-of-range frame rate the one exception to stopping at the first bad word.

The host's `--sessions` is the remaining number option, and it follows the 32-bit rule. `HostOptions::sessions` is a `std::uint32_t` whose default of 0 means no limit, so 0 must be accepted, unlike a frame rate of 0. I want `4294967295` accepted and `4294967296` refused as "--sessions: `4294967296` is not a number", in the plain wording that `parse_positive` documents. The row `--sessions x --sessions 3` is refused over `x`, so a later number does not rescue an unreadable one.

No parser changes, so each expectation has to follow from the declared types, the documented grammar and the refusal texts already in use. That is why I leave out anything whose wording I would have to guess, such as the host's text for a missing path. All the names the tests call are already declared in the headers for options and probe, and `::testing::PrintToString` labels the rows in the command tests that check accepted values.

Finally, the opening comment has to keep up. It should name both number readers, and it should say that two tests now compare a pair of commands: the frame-rate test with host and probe, and the `--seconds` test with connect and probe. Its closing remarks on order stay true, and the new order rows rely on them, so I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the command-line parsers of the host, connect, setup and probe commands, and for
- * the shared parse_positive number reader. Each test feeds a word list to a parser and compares
- * either the whole options struct or the exact refusal text, so the wording of every error message
- * is pinned here. The frame-rate test runs the same words through both host::parse_options and
- * parse_probe_options: both accept one range, but each words its refusals differently. Order
+ * the shared parse_positive and parse_count64 number readers. Each test feeds words to a parser and
+ * compares either the options it yields or the exact refusal text, so the wording of every error
+ * message is pinned here. Two tests run the same words through two commands: the frame-rate test
+ * through host::parse_options and parse_probe_options, the --seconds test through
+ * connect::parse_options and parse_probe_options. In both, the two commands accept the same
+ * numbers, but each words its refusals differently. Order
  * matters throughout: a later value replaces an earlier one, and parsing stops at the first bad
  * word, except that a frame rate out of range is only refused after every word is read.
  */
@@ -60,6 +62,33 @@
   }
 }
 
+// parse_count64 reads the --seconds of connect and probe. It keeps the grammar of parse_positive
+// over 64 bits, but takes no option name and answers nullopt for a refused word, so the wording of
+// a refusal belongs to the caller.
+TEST(ParseCount64, AcceptsOnePlusAndDigitsUpTo64Bits) {
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u},
+      {"+30", 30u},
+      {"0010", 10u},
+      // Both sides of the 32-bit limit are ordinary values here.
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967296u},
+      {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"fast", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(parse_count64(value), expected) << "`" << value << "`";
+}
+
 // A frame rate is a ceiling the host and the probe both pace to: 0 would pace nothing, and
 // neither would a rate no screen reaches. Both commands take the same range and name it, whatever
 // is wrong with the word; a later value replaces one out of range, as it replaces any value.
@@ -115,6 +144,43 @@
   EXPECT_EQ(host::parse_options(Words{"--fps", "0", "--nope"}).error().text(), "unknown option `--nope` for `host`");
   // The probe's unknown-option text leaves out the command name that the host's text includes.
   EXPECT_EQ(parse_probe_options(Words{"--fps", "0", "--nope"}).error().text(), "unknown option `--nope`");
+}
+
+// connect and probe take the same 64-bit --seconds, 0 included, and the later value wins in both.
+// Only the refusals differ: connect quotes the word, the probe has one fixed text.
+TEST(SecondsOptions, ConnectAndProbeTakeOneRange) {
+  struct Row {
+    Words words;
+    std::optional<std::uint64_t> seconds;  // none: refused
+    std::string connect_refusal{};
+  };
+  const Row rows[] = {
+      {{"--seconds", "0"}, 0u},
+      {{"--seconds", "+7"}, 7u},
+      {{"--seconds", "4294967296"}, 4294967296u},
+      {{"--seconds", "18446744073709551615"}, UINT64_MAX},
+      {{"--seconds", "4294967296", "--seconds", "1"}, 1u},
+      {{"--seconds", "18446744073709551616"}, std::nullopt, "--seconds: `18446744073709551616` is not a number"},
+      {{"--seconds", "10s"}, std::nullopt, "--seconds: `10s` is not a number"},
+      {{"--seconds", "5", "--seconds", "-1"}, std::nullopt, "--seconds: `-1` is not a number"},
+  };
+  for (const auto& row : rows) {
+    const std::string name = ::testing::PrintToString(row.words);
+    auto connect = connect::parse_options(row.words);
+    auto probe = parse_probe_options(row.words);
+    ASSERT_EQ(connect.has_value(), row.seconds.has_value()) << name;
+    ASSERT_EQ(probe.has_value(), row.seconds.has_value()) << name;
+    if (row.seconds) {
+      EXPECT_EQ(connect->seconds, *row.seconds) << name;
+      EXPECT_EQ(probe->seconds, *row.seconds) << name;
+      continue;
+    }
+    EXPECT_EQ(connect.error().text(), row.connect_refusal) << name;
+    EXPECT_EQ(probe.error().text(), "seconds must be a number") << name;
+  }
+  // The defaults are not shared.
+  EXPECT_EQ(connect::parse_options(Words{}).value().seconds, 10u);
+  EXPECT_EQ(parse_probe_options(Words{}).value().seconds, 5u);
 }
 
 TEST(HostOptions, DefaultsAndEveryField) {
@@ -193,6 +259,33 @@
       {{"--fps", "x", "--bogus"}, "--fps: `x` is not a number: a frame rate is a number from 1 to 1000"},
   };
   for (const auto& [words, message] : cases) {
+    auto got = host::parse_options(words);
+    ASSERT_FALSE(got) << message;
+    EXPECT_EQ(got.error().text(), message);
+  }
+}
+
+// --sessions follows the rule of parse_positive and has no range of its own: 0 stands for no limit,
+// and a value past 32 bits is "not a number". A later --sessions does not rescue a refused word.
+TEST(HostOptions, SessionsTakeAny32BitNumber) {
+  const std::pair<Words, std::uint32_t> accepted[] = {
+      {{"--sessions", "+3"}, 3u},
+      {{"--sessions", "4294967295"}, 4294967295u},
+      {{"--sessions", "3", "--sessions", "0"}, 0u},
+  };
+  for (const auto& [words, sessions] : accepted) {
+    const std::string name = ::testing::PrintToString(words);
+    auto got = host::parse_options(words);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->sessions, sessions) << name;
+  }
+  const std::pair<Words, const char*> refused[] = {
+      {{"--sessions"}, "--sessions needs a number"},
+      {{"--sessions", "4294967296"}, "--sessions: `4294967296` is not a number"},
+      {{"--sessions", "-1"}, "--sessions: `-1` is not a number"},
+      {{"--sessions", "x", "--sessions", "3"}, "--sessions: `x` is not a number"},
+  };
+  for (const auto& [words, message] : refused) {
     auto got = host::parse_options(words);
     ASSERT_FALSE(got) << message;
     EXPECT_EQ(got.error().text(), message);
@@ -314,6 +407,10 @@
       {{"m", "--seconds", "-1"}, "--seconds: `-1` is not a number"},
       {{"m", "--seconds", "18446744073709551616"}, "--seconds: `18446744073709551616` is not a number"},
       {{"m", "--seconds"}, "--seconds needs a number"},
+      // The next word is the value whatever it looks like, and a bad one stops the parse at once.
+      {{"m", "--seconds", "--chat"}, "--seconds: `--chat` is not a number"},
+      {{"m", "--seconds", "x", "--seconds", "5"}, "--seconds: `x` is not a number"},
+      {{"m", "--seconds", "x", "--bogus"}, "--seconds: `x` is not a number"},
       {{"m", "--insecure"}, "`--insecure` is gone: every session is encrypted and there is no longer a way to ask for one that is not."},
       {{"m", "--list"}, "--ls needs a folder on the other machine, or \"\" for its drives"},
       // A port no TCP port can be is named, not looked up as part of a name.
@@ -398,6 +495,9 @@
       {{"--fps", "x"}, "fps must be a number from 1 to 1000"},
       {{"--seconds", "-1"}, "seconds must be a number"},
       {{"--seconds"}, "--seconds needs a value"},
+      // A bad --seconds is refused where it stands, so it comes before the zero frame rate.
+      {{"--fps", "0", "--seconds", "x"}, "seconds must be a number"},
+      {{"--fps", "0", "--seconds"}, "--seconds needs a value"},
       {{"--save"}, "--save needs a value"},
       {{"5"}, "unknown option `5`"},
       {{"--Seconds", "5"}, "unknown option `--Seconds`"},
